vekrMul_32f_C1IM and vekrDiv_32f_C1IM work on plain one-plane arrays, but a caller whose lanes are all live still has to allocate and fill a mask just to say so. Passing a null pMask is no way out today: neither function tests it, and the null pointer goes straight to the kernel. Let both functions accept a null pMask, meaning that every lane is live. The results should be those of a mask without negative entries, for any length. Calls that pass a mask, and the existing status returns, should stay as they are.

vekrMul_32f_C1IM returns vekOk when length is below 1 and otherwise hands pSrc, pMask and pSrcDst to ownMul_32f_C1IM. The division door first tests pSrc and pSrcDst with anyNull, then the length, and then calls ownDiv_32f_C1IM in the same way. Neither of them looks at pMask. The kernels are declared as taking valid pointers, so a null mask with a positive length most likely ends in a segmentation fault. No working program can therefore depend on what a null mask does there, which leaves that value free to carry a useful meaning.

The useful meaning is that every lane is live. The library's convention is that a negative mask entry marks a dead ray, so a mask of zeros already says this. The caller has to provide one zero for each lane, however long the arrays are, and the plane carries no information. These two functions are ordinary elementwise arithmetic on one plane, so they are the ones that somebody is likely to want for data that has no misses at all.

I can't teach the kernels about a null mask from here, and I would not want to, because they are compiled once for each instruction set. Writing a separate scalar loop in the door would be short, but it would add a second implementation of the arithmetic. For the division that is a real risk, because the kernel decides what a zero divisor produces, and a second loop would have to reproduce its infinities and NaN. Allocating a zero mask of the full length would introduce a memory failure that these functions have no reason to report.

So I keep a constant array of 256 zeros, kAllLive, and run the existing kernel over the data in blocks of at most 256 lanes, with that array as the mask of each block. The walk over the blocks goes into a small template, forEachLiveBlock, which passes the first lane and the lane count to a callable. Each door supplies a lambda that calls its own kernel through VEKR_DISPATCH on the spot, as the dispatch macro asks. The array costs 1 KiB of constant data, and 256 is a multiple of the lane count of every instruction set, so only the last block can leave a tail.

Splitting the work is only acceptable if it can't be seen in the results. These two kernels take no RayForm, and their header says that only kernels with one have two orders of operations. The result of a lane should therefore not depend on where its block begins. That is a property of the kernels, so a test should confirm it bit for bit.

Take pSrc {2, 3}, pSrcDst {5, 7}, a null mask and length 2. Under the present lines the multiplication kernel receives the null pointer and probably crashes. Under the new lines it runs once with two zeros as its mask, and pSrcDst becomes {10, 21}. With length 300 the kernel runs twice, first on lanes 0 to 255 and then on the remaining 44 lanes starting at lane 256.

The order of the checks stays. A length of 0 or less still returns vekOk before the mask matters, and a null pSrc or pSrcDst in the division still gives vekErrNullPtr, with or without a mask. The block loop advances by the count that it has just processed, so its index never passes length and can't overflow even near the largest int32_t. Callers that pass a mask, as the renderers do, reach the same kernel call as before. The one drawback is that a mask that is null by mistake now computes every lane instead of failing loudly.

Tests should compare a null mask with an explicit mask of zeros, bit for bit, for both functions at lengths 1, 255, 256, 257 and 600, with some zero divisors in the division. They should also check that the element just past length is untouched. The comment at the top of the file has to mention the new meaning of a null mask, and the public header's text for these two functions probably deserves the same sentence later.

@@ -1,10 +1,33 @@
-// Hit points and masked arithmetic: the doors. Some pointers are not tested [C43].
+// Hit points and masked arithmetic: the doors. Some pointers are not tested [C43]. The mask of
+// vekrMul_32f_C1IM and vekrDiv_32f_C1IM may be null, which means that every lane is live.
+#include <algorithm>
+
 #include "frame/checks.h"
 #include "prmisc/form.h"
 #include "prmisc/masked_kernels.h"
 #include "vekr.h"
 
 using namespace vekr;
+
+namespace {
+
+// Stands in for a mask that the caller has left out: only a negative entry marks a dead lane. The count is
+// a multiple of every set's lanes, so that only the last block of a call can have a tail.
+constexpr int32_t kAllLiveLanes = 256;
+constexpr int32_t kAllLive[kAllLiveLanes] = {};
+
+// Calls block(first, count) for successive runs of lanes that kAllLive is long enough for. Meant for kernels
+// that take no form: they treat each lane by itself, so the results don't tell where a block ends.
+template <class Block>
+void forEachLiveBlock(int32_t length, Block block) {
+  for (int32_t first = 0; first < length;) {
+    const int32_t count = std::min(length - first, kAllLiveLanes);
+    block(first, count);
+    first += count;
+  }
+}
+
+}  // namespace
 
 // Here the pointers are checked before the length, so a null pointer is reported even when length
 // is zero or negative; a length below 1 then returns vekOk without touching any buffer.
@@ -57,7 +80,13 @@
 
 VekStatus vekrMul_32f_C1IM(const float *pSrc, const int32_t *pMask, float *pSrcDst, int32_t length) {
   if (length < 1) return vekOk;
-  // pSrcDst is multiplied in place by pSrc, lane by lane.
+  // pSrcDst is multiplied in place by pSrc, lane by lane; without a mask, in every lane.
+  if (pMask == nullptr) {
+    forEachLiveBlock(length, [&](int32_t first, int32_t count) {
+      VEKR_DISPATCH(ownMul_32f_C1IM)(pSrc + first, kAllLive, pSrcDst + first, count);
+    });
+    return vekOk;
+  }
   VEKR_DISPATCH(ownMul_32f_C1IM)(pSrc, pMask, pSrcDst, length);
   return vekOk;
 }
@@ -74,6 +103,13 @@
   // the status stays vekOk.
   if (anyNull(pSrc, pSrcDst)) return vekErrNullPtr;
   if (length < 1) return vekOk;
+  // Without a mask every lane is divided, by the same kernel, so zero divisors give the same values.
+  if (pMask == nullptr) {
+    forEachLiveBlock(length, [&](int32_t first, int32_t count) {
+      VEKR_DISPATCH(ownDiv_32f_C1IM)(pSrc + first, kAllLive, pSrcDst + first, count);
+    });
+    return vekOk;
+  }
   VEKR_DISPATCH(ownDiv_32f_C1IM)(pSrc, pMask, pSrcDst, length);
   return vekOk;
 }
